The floating-point work of the exact-geodesic library must never read as an arithmetic fault of ours. Today that holds while it creates a solver or solves a problem, but not while the module is loaded or a solver is destroyed, so a flag raised there can surface later as a fault in an innocent formula. Please cover those moments too. When the module found is not this build's, it should not stay loaded. The reason given should also say whether the module's table is missing or its version differs, and name both versions.

The programs notice faults through the floating-point exception flags, which stay set once raised, and `store` hands a raised flag to the fault handler. Code from another library therefore has to run inside a `console::ForeignArithmetic`, which puts the flags aside, holds the traps and restores both when it goes out of scope. In `open`, `direct` and `inverse` the calls to `module->create`, `module_->direct` and `module_->inverse` are already guarded in this way. The guard is written out by hand each time, though, and two other ways into the library have none.

The first is loading. The lambda in `loadModule` calls `dlopen`, `dlsym` and the module's entry function with the program's own floating-point environment in force. `dlopen` runs the static initialisers of the module and of any library that comes in with it, probably including GeographicLib's constants. I don't know that any of them raises a flag today. Nothing here prevents it, however, and an infinity or a NaN prepared at start-up is exactly the kind of work the guard exists for. The second is the destructor, which calls `module_->destroy(solver_)` directly.

Suppose an initialiser divides by zero on purpose to obtain an infinity. With the present lines, `dlopen` returns with the division-by-zero flag set, and the flag is still set when `loadModule` returns. The next checked `store` in the calling program then reports error 11 at its own source line, although its formula is sound. With the new lines the guard in `openModule` restores the flags as they were before the load, so that `store` sees nothing. A flag that the program itself had pending before the load is restored as well, so no real fault is lost.

The same lambda is weak when it refuses a module. A missing entry symbol, an entry function that returns `nullptr` and a version mismatch all end in one text, which says that the path is not this build's exact-geodesic module. These cases call for different remedies: the first two suggest a wrong or damaged file, the third a stale build. The handle is also dropped without `dlclose`, so a library that the run has just refused stays mapped until the end of the process.

I move the loading into a function of its own, `openModule`, which takes the path and the string for the reason. Its first statement is the guard. The handle then goes into a `std::unique_ptr` whose deleter is `dlclose`, so each refusal closes the library without a separate call on every return path. On success `library.release()` gives up ownership, and the module stays loaded to the end of the run as it does now. The order of the two locals matters: the library is destroyed before the guard, so the destructors that unloading may run are covered too.

For the functions in the table I add a small template, `callModule`, which creates the guard and makes the call. I could simply add a guard line to the destructor, but then the rule would still depend on each author remembering it, and nothing in the present lines makes the lack of one in the destructor stand out. With `create`, `destroy`, `direct` and `inverse` all going through `callModule`, the rule is stated once. It takes its arguments by value, which suits doubles and pointers, and `out` decays to the pointer that the table's functions expect. The deduced return type serves both `create`, which returns a solver, and the functions that return nothing.

A module whose table has version 2, met by a program that expects version 1, shows the change in the reason. The present text is the path followed by "is not this build's exact-geodesic module", and the library remains loaded. The new text continues with ": version 2, not 1", and the library is closed. The version is read and formatted into the string before the function returns, so nothing touches the table after it is unmapped. If there is no table, the text ends by naming the entry symbol that gave none.

I keep the start of both existing messages, because a script or a test may probably match on them. The `dlopen` failure keeps its whole text, including the `dlerror` part. The load is still attempted once per run, because the `static` in `loadModule` remains and only its initialiser becomes a call. The reason is still kept in `failure` and copied to `why`, so later calls to `open` report the same thing.

For the solving functions the one difference is that the guard now ends when the library call returns, rather than after the result is built. What follows the call only copies three doubles out of `out`, so it has no arithmetic to protect. The comparison code that calls `direct` and `inverse` gets the same values with the same signatures. The extra cost is one saved and restored environment per load and per destroyed solver, which is negligible beside the work itself.

A test should pin down that the exception flags are the same before and after a first successful `open`, and again after the solver is destroyed, both with clear flags and with one raised beforehand. The refusals need a substitute module with another version or without the entry symbol, placed where the program looks for it, so they probably belong in a test that runs a program from a prepared directory. That test should check that the reason contains both version numbers, or the name of the entry symbol.

@@ -24,26 +24,49 @@
   return (dir.empty() ? std::string(".") : dir) + "/../lib/geosuite/modules/geosuite-exact.so";
 }
 
+// Calls one function of the module's table while the arithmetic of the
+// programs is set aside: what the library does to the floating-point flags
+// must not read as a fault of ours. The table is called through here only.
+template <class Function, class... Arguments>
+auto callModule(Function* function, Arguments... arguments) {
+  const console::ForeignArithmetic foreign;
+  return function(arguments...);
+}
+
+// The table of the module at `path`, which then stays loaded; nullptr with the
+// reason in `failure` when it cannot be had or is not this build's, and the
+// library is closed again. Loading and closing run the library's static
+// initialisers and destructors, so they too are kept apart from our arithmetic.
+const GeosuiteExactModule* openModule(const std::string& path, std::string& failure) {
+  const console::ForeignArithmetic foreign;  // outlives `library`
+  std::unique_ptr<void, int (*)(void*)> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL),
+                                                dlclose);
+  if (library == nullptr) {
+    failure = std::string("the exact geodesic needs GeographicLib: ") + dlerror();
+    return nullptr;
+  }
+  using Entry = const GeosuiteExactModule* (*)();
+  const auto entry = reinterpret_cast<Entry>(dlsym(library.get(), kExactModuleEntry));
+  const GeosuiteExactModule* const found = entry != nullptr ? entry() : nullptr;
+  if (found == nullptr) {
+    failure = path + " is not this build's exact-geodesic module: no table from " +
+              kExactModuleEntry;
+    return nullptr;
+  }
+  if (found->version != kExactModuleVersion) {
+    failure = path + " is not this build's exact-geodesic module: version " +
+              std::to_string(found->version) + ", not " + std::to_string(kExactModuleVersion);
+    return nullptr;
+  }
+  library.release();
+  return found;
+}
+
 // The module, loaded at the first call and kept to the end of the run;
 // nullptr with the reason in `why` when it cannot be.
 const GeosuiteExactModule* loadModule(std::string& why) {
   static std::string failure;
-  static const GeosuiteExactModule* const module = [] () -> const GeosuiteExactModule* {
-    const std::string path = modulePath();
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      failure = std::string("the exact geodesic needs GeographicLib: ") + dlerror();
-      return nullptr;
-    }
-    using Entry = const GeosuiteExactModule* (*)();
-    const auto entry = reinterpret_cast<Entry>(dlsym(handle, kExactModuleEntry));
-    const GeosuiteExactModule* found = entry != nullptr ? entry() : nullptr;
-    if (found == nullptr || found->version != kExactModuleVersion) {
-      failure = path + " is not this build's exact-geodesic module";
-      return nullptr;
-    }
-    return found;
-  }();
+  static const GeosuiteExactModule* const module = openModule(modulePath(), failure);
   if (module == nullptr) why = failure;
   return module;
 }
@@ -58,11 +81,7 @@
     why = "the exact geodesic needs an ellipsoid with positive radii";
     return nullptr;
   }
-  GeosuiteGeodesic* solver = nullptr;
-  {
-    const console::ForeignArithmetic foreign;
-    solver = module->create(a, s);
-  }
+  GeosuiteGeodesic* const solver = callModule(module->create, a, s);
   if (solver == nullptr) {
     why = "the exact geodesic needs an ellipsoid with positive radii";
     return nullptr;
@@ -70,21 +89,19 @@
   return std::unique_ptr<const ExactGeodesic>(new ExactGeodesic(module, solver));
 }
 
-ExactGeodesic::~ExactGeodesic() { module_->destroy(solver_); }
+ExactGeodesic::~ExactGeodesic() { callModule(module_->destroy, solver_); }
 
 ExactGeodesic::End ExactGeodesic::direct(double lat1, double lon1, double azi1,
                                          double s12) const {
   double out[3];
-  const console::ForeignArithmetic foreign;
-  module_->direct(solver_, lat1, lon1, azi1, s12, out);
+  callModule(module_->direct, solver_, lat1, lon1, azi1, s12, out);
   return {out[0], out[1], out[2]};
 }
 
 ExactGeodesic::Line ExactGeodesic::inverse(double lat1, double lon1, double lat2,
                                            double lon2) const {
   double out[3];
-  const console::ForeignArithmetic foreign;
-  module_->inverse(solver_, lat1, lon1, lat2, lon2, out);
+  callModule(module_->inverse, solver_, lat1, lon1, lat2, lon2, out);
   return {out[0], out[1], out[2]};
 }
 
